The `LinkTool` test fixture does not clean up properly when a test stops early, and it does not put back the environment it changes. A failed `ASSERT` in the middle of the press test leaves the link tool alive while its scene is deleted. A failure in the base `SetUp` does not stop the class registrations that follow it. A `KXREGISTRY_DIR` that was set before the test is gone afterwards. One failure should not cause misleading follow-up errors, and later tests in the same process should find the variable as it was.

The fixture has three cleanup gaps, and they matter most when something has already gone wrong. The first is the lifetime of the tool. The press test keeps it in a local `KxOBJ tool` and deletes it in its last statement. Between the creation and that statement stands `ASSERT_NE(running, 0u)`, which returns from the test body when it fails. `KxObjectDelete(tool)` is then never reached, yet `TearDown` still deletes `scene`, the layer that the tool was created with through `KxTLA_Layer`.

The second gap is in `SetUp`. `OopsTest::SetUp()` asserts that `KxOopsInit` succeeds and that the root class registers, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to `KxRegisterClient` and the class registrations without a working object system. The first report would be the true one, and whatever follows would be noise or possibly a crash. The third gap is the environment: `SetUp` overwrites `KXREGISTRY_DIR` with the scratch path, and `TearDown` calls `unsetenv` whatever the variable held before.

For the tool I make it a fixture member beside `scene` and `macros`, and `TearDown` deletes it first. GoogleTest calls `TearDown` after a fatal failure in the body, so one place covers the normal end and the early one. A scope guard inside the test would also work, but the fixture already owns the other two objects this way, and a second ownership style would gain nothing. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the next check reads `clid` through that pointer. On a passing run the order stays as it is now: the tool goes first, then the macro object, then the scene.

For the base failure I check `HasFatalFailure()` straight after `OopsTest::SetUp()` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop there too, but it would add a second failure message to the one the base has already given. The body does not run after a fatal failure in `SetUp`, but `TearDown` does, so `TearDown` has to cope with a fixture in which nothing was made.

That is why the deletions become conditional. `scene`, `macros` and `tool` start as null and stay null when the setup stops early. I have not checked how `KxObjectDelete` treats a null object, and with the conditions the question does not arise. `KxAppSetMacros(&app, nullptr)` moves under the `macros` condition as well. `spy_on_scene` installs the macro object only after it has made both objects, so a null `macros` means that the app was never given one. Inside the condition the app still lets go of the object before it is deleted.

For the environment I store the earlier value in a `std::optional<std::string>` before the overwrite. The copy is needed because the pointer from `getenv` may not survive a later `setenv`. The optional keeps a variable that was not set apart from one set to an empty text, which a plain string could not do. The value is put back after `OopsTest::TearDown()`, at the point where `unsetenv` stands now, so the object system still shuts down with the scratch path in place.

Suppose that `KXREGISTRY_DIR` is `/tmp/shared` when the process starts. Today it is unset after the first `LinkTool` test, and with the new lines it is `/tmp/shared` again. If it was not set, it ends up unset in both versions. Now suppose that `running` is 0. Today the body returns at `ASSERT_NE` and the tool is never deleted. With the new lines `tool` is still non-null in `TearDown` and is deleted before the scene.

The checks in the tests keep their expectations, since a passing run creates and deletes the same objects in the same order. I would not add a case for the early exits: provoking them means making a fatal assertion fail on purpose inside the fixture, which is a lot of machinery for cleanup code. To check it by hand, it is enough to make `ASSERT_NE(running, 0u)` fail temporarily and confirm that the teardown adds no report of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,20 @@
 class LinkTool : public OopsTest {
   protected:
     kxtest::ScratchDir dir;
-    KxOBJ scene = nullptr, macros = nullptr;
+    // The tool is kept here and not in the test body, so that TearDown deletes it even when a
+    // failed ASSERT ends the body early.
+    KxOBJ scene = nullptr, macros = nullptr, tool = nullptr;
+    // What KXREGISTRY_DIR held before the test; no value when it was not set.
+    std::optional<std::string> outer_registry;
 
     void SetUp() override {
+        if (const char *outer = getenv("KXREGISTRY_DIR")) outer_registry = outer;
         // Set before the base SetUp, so whatever that starts already sees the scratch directory.
         setenv("KXREGISTRY_DIR", (dir.path() + "/registry").c_str(), 1);
         OopsTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone; nothing below can work
+        // without the object system it starts.
+        if (HasFatalFailure()) return;
         KxRegisterClient(&app);
         ASSERT_EQ(KxRegisterIconClass(&app), 1);
         ASSERT_TRUE(KxObjSetup(&app) && KxLayerSetup(&app) && KxGadSetup(&app) &&
@@ -51,14 +60,24 @@
         ASSERT_EQ(KxRegisterOSGadgetClass(&app), 1);
     }
     void TearDown() override {
-        // The app lets go of the macro object before it is deleted, so it keeps no pointer to a
-        // dead object.
-        KxAppSetMacros(&app, nullptr);
-        KxObjectDelete(macros);
-        KxObjectDelete(scene);
+        // This runs after a failed setup too, so any of the objects may be missing. The tool
+        // works in the scene and goes before it.
+        if (tool) KxObjectDelete(tool);
+        if (macros) {
+            // The app lets go of the macro object before it is deleted, so it keeps no pointer
+            // to a dead object.
+            KxAppSetMacros(&app, nullptr);
+            KxObjectDelete(macros);
+        }
+        if (scene) KxObjectDelete(scene);
         KxLibraryFree(&app);
         OopsTest::TearDown();
-        unsetenv("KXREGISTRY_DIR");
+        // Later tests of the same process find the variable as it was.
+        if (outer_registry) {
+            setenv("KXREGISTRY_DIR", outer_registry->c_str(), 1);
+        } else {
+            unsetenv("KXREGISTRY_DIR");
+        }
     }
     // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from host() alone, and
     // the test would run on with a half-made setup.
@@ -83,7 +102,7 @@
     const std::vector<std::string> lines = kxtest::trace_lines();
     // Only the presence of this line is required; other lines may stand around it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "187002 258 0 1297"), lines.end());
-    KxOBJ tool = KxObjectCreate(KxLINKTOOL_CLID, KxTLA_Layer, scene, KxTAG_END);
+    tool = KxObjectCreate(KxLINKTOOL_CLID, KxTLA_Layer, scene, KxTAG_END);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(get(tool, KxTLA_Interactor), KxIALINK_CLID);
     EXPECT_STREQ(reinterpret_cast<const char *>(get(tool, KxGDA_Label)), "Link");
@@ -104,7 +123,6 @@
     ASSERT_NE(running, 0u);
     EXPECT_EQ(reinterpret_cast<KxOBJ>(running)->clid, KxIALINK_CLID);
     EXPECT_EQ(KxSendMsgA(tool, KxTLM_DRAG, 0, 0, nullptr), 0u) << "a link tool is not dragged";
-    KxObjectDelete(tool);
 }
 
 TEST_F(LinkTool, NoToolAndNoInteractorWithoutTheToolBase) {
